When a request fails, its error text should tell the caller what became of that request. Today it misleads in two cases and is silent in a third. Closing the client reports the outcome of every waiting request as unknown, even for requests that were not sent. A request that times out unsent on an open, answering connection is blamed on a server that did not answer its first message. A time-out of a sent request does not mention a connection that is lost at that moment. Make these texts accurate, so that callers know when repeating a command is safe. Keep the exception types and the remaining texts.

Whether a command can safely be repeated depends on whether its request was handed to ZeroMQ, and this class already records that. sendWaitingRequests sets pending->second.sent once dealer_->send has accepted the message, and an entry with sent still false has certainly not left the process. The fact is therefore available wherever a promise is failed, but the texts use it unevenly.

The destructor ignores it. It gives every entry left in pending_ the same RelayException text, which ends in "whether the command was executed is unknown". If the client calls a server that is down and is then destroyed, sent is false and the command cannot have run, yet the caller is told that it might have. With the new code that request's text ends in "the request was not sent", while a request with sent true keeps its present text word for word. I keep the opening "was closed before the reply came" in both cases, because it is true for both and callers or tests may match on it.

expireRequests does look at sent, but for unsent requests it then asks only about handshaken_. That flag is also true on a connection whose ping has been answered, so a request that expires there gets the text saying that the server "did not answer its first message". This is false when connected_ is true, and it sends an operator looking for a stopped server or an old wire format. So connected_ has to be tested before handshaken_. The two existing unsent texts then remain for exactly the states they describe: a handshake without an answer, and no handshake at all.

An open connection can leave a request unsent for two reasons, and I want the text to separate them. Either the send queue refused a message, in which case sendWaitingRequests returns with that request still at the front of unsent_, or the deadline passed before the I/O thread had taken the request over. Since expireRequests runs on the same thread, after sendWaitingRequests in the same round, unsent_.empty() tells the two apart. The alternative is a new field in Pending holding the reason, but that would duplicate state that can already be read here, and it would have to be kept up to date for every waiting request.

Take a reply time of 2000 ms with connected_ and handshaken_ true, sent false and a full send queue. The present condition picks the handshaken_ branch and claims that the first message went unanswered for 2000 ms. The new one says that the connection is open, but its send queue had no room for the request within 2000 ms, and that the request was not sent. With a reply time of 0 ms the deadline can pass before the request is even taken over. If unsent_ is empty then, the text says that the request did not reach the connection in time.

For a sent request the present text is only "No reply from" the endpoint within the reply time. If connected_ is false at that point, the connection must have been lost, because sending needs connected_ to be true. I append that fact and the unknown outcome. While connected_ is true the text stays exactly as it is, which also covers a connection that was lost and has since been restored; claiming a loss there would need history that the flags do not hold.

expireRequests probably runs in every round of the loop, mostly with nothing expired, so I return early before building any text. Reading connected_ and unsent_ outside the lock is safe, since both belong to the I/O thread, and a continuation started by set_exception does not change them. The two endings become named constants, so that the destructor and the time-outs use the same words. The comments about which messages leave the outcome open need to follow.

Tests should pin down the destructor's text for an unsent and for a sent request, and the time-out text of a sent request after the server has gone away. A peer that answers the ping and then stops reading can cover the full queue, though filling 100,000 messages plus the transport's own buffers makes that test heavy. The exception types, ReplyTimeout and RelayException, should be asserted as unchanged.

@@ -35,6 +35,10 @@
 constexpr int connectionEvents = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+// How the text of a failure ends, so that the caller knows whether repeating the command is safe: only
+// a request that was handed to ZeroMQ can have been executed.
+constexpr const char* executionUnknown = "whether the command was executed is unknown";
+constexpr const char* requestNotSent = "the request was not sent";
 
 std::int64_t nanoseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -67,8 +71,8 @@
     mailbox_->shut();
     for (auto& [id, pending] : pending_) {
         pending.promise.set_exception(RelayException("The client of '" + endpoint_ +
-                                                     "' was closed before the reply came: whether the command "
-                                                     "was executed is unknown"));
+                                                     "' was closed before the reply came: " +
+                                                     (pending.sent ? executionUnknown : requestNotSent)));
     }
 }
 
@@ -203,11 +207,12 @@
             // Refused when the send queue is full: the request waits, at most for its time-out.
             if (!dealer_->send(request, zmq::send_flags::dontwait)) {
                 // The request stays at the front, which keeps the order, and serve polls for
-                // writability until it fits.
+                // writability until it fits. expireRequests takes what is left in unsent_ on an
+                // open connection as the sign of a full send queue.
                 return;
             }
-            // From here on the server may execute the command, which changes the time-out message
-            // and holds back a renewal of the socket.
+            // From here on the server may execute the command, which changes the messages of a
+            // time-out and of the client's end, and holds back a renewal of the socket.
             pending->second.sent = true;
             ++sentPending_;
         }
@@ -371,12 +376,28 @@
             deadlines_.erase(deadlines_.begin());
         }
     }
+    if (expired.empty()) {
+        return;
+    }
+    // Requests are sent only while connected_ is true, so a sent one that finds it false has seen
+    // its connection go.
+    const std::string loss =
+        connected_ ? std::string()
+                   : fmt::format(", and the connection to the server was lost; {}", executionUnknown);
+    // sendWaitingRequests has just run on this thread: on an open connection it leaves requests in
+    // unsent_ only when the send queue refused one.
+    const char* obstacle = unsent_.empty() ? "the request did not reach it"
+                                           : "its send queue, which the server empties too slowly, had no room "
+                                             "for the request";
     for (Pending& pending : expired) {
-        // Only the first message leaves open whether the command was executed; the other two tell
-        // the caller that it was never sent.
+        // Only the first message leaves open whether the command was executed; the others tell the
+        // caller that it was never sent.
         pending.promise.set_exception(ReplyTimeout(
-            pending.sent ? fmt::format("No reply from '{}' within the reply time of {} ms", endpoint_,
-                                       pending.replyTime.count())
+            pending.sent ? fmt::format("No reply from '{}' within the reply time of {} ms{}", endpoint_,
+                                       pending.replyTime.count(), loss)
+                         : connected_
+                             ? fmt::format("The connection to '{}' is open, but {} within the reply time of {} ms; {}",
+                                           endpoint_, obstacle, pending.replyTime.count(), requestNotSent)
                          : handshaken_
                              ? fmt::format("The server at '{}' accepted the connection but did not answer its first "
                                            "message within the reply time of {} ms: it is not serving (stopped or "
